The detuned saws and the lead each carry their own copy of the loop that walks a sine table to add one partial to a looping sound. Only the first copy explains its phase scaling and why its wrap is safe. Keep that stepping and its explanation in one place, so that the two voices cannot drift apart. The generated samples must stay identical.

For each partial, `detuned_saws()` and `lead()` do the same work after computing the amplitude `a`. They reduce the step and the start offset modulo `loop`, then add `a * table[idx]` to each sample while advancing `idx` with a conditional subtraction. The differences are just where the cycle count and the phase come from: `c` and `phase` in one, `cycles[v]` and `phases[v]` in the other. The reasons for scaling the phase by `k` and for subtracting only once are written down in `detuned_saws()` alone, so someone changing the walk in `lead()` gets no warning.

I move the walk into a file-local `add_partial()`, which takes the buffer, the table, `k`, the cycle count, the phase and the amplitude. I considered sharing the whole loop over partials too, but the amplitudes differ: `detuned_saws()` divides the filter gain by `k`, while `lead()` adds extra weight to odd `k`. Sharing that would need a callback for little gain. Computing `(k * cycles * n + offset) % loop` for each sample would be shorter, but it costs a modulo per sample that the running index avoids.

A small case shows that the indices do not change. With a table of 8 entries, `k` = 3, 2 cycles and a phase of 3, the present lines give a step of 6 and an offset of 1, so the entries read are 1, 7, 5, 3 and then 1 again. `add_partial()` computes the same step and the same first index, so it reads the same entries. With `k` = 4 the step is 0 and the offset is 4 in both versions, so entry 4 is read throughout. The product and the order of accumulation also stay the same, so the doubles match exactly and not just closely.

The helper takes the wrap length from `table.size()`, so the table must span exactly one loop; I state that in its comment. Step and index both stay below that length, so one subtraction is still enough. The cycle count must still be positive: 2 cycles with a detune of -3 would give a step of -1 and lead to a negative index, before and after this change. The warning in `detuned_saws()` about the index walk "below" would become misleading, so it now names `add_partial()`. I do not add a runtime check, because the precondition is unchanged.

The composition calls `synth::lead()`, `synth::warm_pad()` and `synth::string_pad()` without arguments, and none of those signatures change. A useful test would compare the 16-bit data of these three instruments before and after and require exact equality. The lead matters most there, because its second voice has a nonzero phase and so exercises the offset as well as the step.

@@ -143,6 +143,24 @@
     return e;
 }
 
+// Adds partial k of a voice with `cycles` whole cycles per loop, starting `phase` samples into
+// the table, at amplitude `a`. The table must span exactly one loop, and cycles and phase must
+// not be negative.
+void add_partial(Pcm& pcm, const std::vector<double>& table, int64_t k, int64_t cycles,
+                 int64_t phase, double a) {
+    const int64_t loop = int64_t(table.size());
+    const int64_t step = (k * cycles) % loop;
+    // Scaling the start by k shifts every partial by the same time, so each voice keeps its wave
+    // shape.
+    int64_t idx = (k * phase) % loop;
+    for (double& v : pcm) {
+        v += a * table[size_t(idx)];
+        idx += step;
+        // One subtraction is enough, as both the index and the step are below the loop length.
+        if (idx >= loop) idx -= loop;
+    }
+}
+
 // Sustained detuned saws: `voices` cycle offsets around `cycles` per loop of `loop`
 // samples, each voice a band-limited saw shaped by a resonant low-pass.
 Pcm detuned_saws(int loop, int cycles, const std::vector<int>& detune, double cutoff, double q,
@@ -151,7 +169,7 @@
     Rng rng(seed);
     Pcm pcm(size_t(loop), 0.0);
     for (int d : detune) {
-        // Must come out positive: the index walk below only wraps upwards.
+        // Must come out positive: the index walk in add_partial() only wraps upwards.
         const int64_t c = cycles + d;
         const double f = double(c) * sample_rate / loop;
         // A random start for each voice keeps the saws from lining up at the loop's first sample.
@@ -160,17 +178,7 @@
         // back as false tones.
         for (int64_t k = 1; double(k) * f < max_hz; ++k) {
             const double a = lowpass_gain(double(k) * f, cutoff, q) / double(k);
-            // Scaling the start by k shifts every partial by the same time, so each voice keeps
-            // its saw shape.
-            const int64_t step = (k * c) % loop, offset = (k * phase) % loop;
-            int64_t idx = offset;
-            for (int n = 0; n < loop; ++n) {
-                pcm[size_t(n)] += a * table[size_t(idx)];
-                idx += step;
-                // One subtraction is enough, as both the index and the step are below the loop
-                // length.
-                if (idx >= loop) idx -= loop;
-            }
+            add_partial(pcm, table, k, c, phase, a);
         }
     }
     return pcm;
@@ -441,13 +449,7 @@
             const double a = (1.0 / double(k) + (k % 2 ? 0.7 / double(k) : 0.0)) * lowpass_gain(double(k) * f, 4200.0, 0.9);
             // Both cycle counts are whole numbers, so the voices, 2.5 Hz apart, beat exactly 5
             // times per loop and the chorus runs on across the seam.
-            const int64_t step = (k * cycles[v]) % loop, offset = (k * phases[v]) % loop;
-            int64_t idx = offset;
-            for (int n = 0; n < loop; ++n) {
-                pcm[size_t(n)] += a * table[size_t(idx)];
-                idx += step;
-                if (idx >= loop) idx -= loop;
-            }
+            add_partial(pcm, table, k, cycles[v], phases[v], a);
         }
     }
     xm::Sample s = to_sample(pcm, "lead");
